The byte comparison of light polyline setters covers closing and elevation but says nothing about thickness or linetype generation. Check that these two also change just their own groups, and that closing and linetype generation, which share one flags value, do not overwrite each other.

The rows around "closed" and "height" each call a setter on the same polyline and compare the written text token by token. The "closed" row expects flags 0 to become 1, and the "height" row expects group 38 to appear with 3.0. Neither of them, nor the calls beside setClosed(false) and setElevation(0), touches setPlinegen or setThickness. A fault in either setter could therefore write a wrong group or an unneeded value without these cases noticing.

The flags are the more interesting part, because closing and linetype generation are separate bits of one number: 1 and 128. A setter that assigned the whole value, instead of its own bit, would still pass the "closed" row, since that row starts from 0. So I want one row for setPlinegen alone, one that sets both flags, and one that sets both and then clears closing. For thickness, one row modelled on the elevation row is enough. Extending this table suits the purpose better than a separate test with getters, since a getter would not show an unrelated group being rewritten.

With the present rows, setClosed(true) gives "- 0" and "+ 1", and no row expects 128 or 129. With the new rows, setPlinegen(true) must give "- 0" and "+ 128", and adding it after setClosed(true) must give "+ 129". A setPlinegen that overwrote the flags would write 128 there and fail. In the last flags row, setClosed(false) must leave 128, whereas a setter that cleared everything would leave 0 and produce no difference at all. Setting thickness to 3 must add group 39 with 3.0.

The unchanged case matters too. Setting linetype generation to false and thickness to 0 repeats what the polyline already has, so both calls belong next to setClosed(false) and setElevation(0), where the expected list is empty. Thickness has no group in the starting text, just like elevation, and setThickness(0) probably treats that absence the same way. I leave out setting a thickness and then returning it to 0, because whether an explicit zero stays in the text is not settled by these rows.

@@ -119,7 +119,9 @@
              p.setWidthsAt(1, 1.5, 1.5);
              p.setConstantWidth(1.5);
              p.setClosed(false);
+             p.setPlinegen(false);
              p.setElevation(0);
+             p.setThickness(0);
              p.transformBy(AcGeMatrix3d::kIdentity);
          },
          {}},
@@ -131,7 +133,24 @@
          {"- 2.00", "+ 7.0"}},
         {"a bulge", [](AcDbPolyline& p) { p.setBulgeAt(0, 1); }, {"+ 42", "+ 1.0"}},
         {"closed", [](AcDbPolyline& p) { p.setClosed(true); }, {"- 0", "+ 1"}},
+        {"linetype generation", [](AcDbPolyline& p) { p.setPlinegen(true); }, {"- 0", "+ 128"}},
+        {"closed, with linetype generation",
+         [](AcDbPolyline& p) {
+             // Both flags stand in group 70, so the second must keep the first: 1 plus 128.
+             p.setClosed(true);
+             p.setPlinegen(true);
+         },
+         {"- 0", "+ 129"}},
+        {"opened again, with linetype generation",
+         [](AcDbPolyline& p) {
+             // Taking the 1 away must leave the 128.
+             p.setClosed(true);
+             p.setPlinegen(true);
+             p.setClosed(false);
+         },
+         {"- 0", "+ 128"}},
         {"height", [](AcDbPolyline& p) { p.setElevation(3); }, {"+ 38", "+ 3.0"}},
+        {"thickness", [](AcDbPolyline& p) { EXPECT_EQ(p.setThickness(3), Acad::eOk); }, {"+ 39", "+ 3.0"}},
         {"plane",
          [](AcDbPolyline& p) {
              // The normal is stored at length one, so 0,0,-2 becomes 0,0,-1. Its three groups are
